The transfer page tells the user to try again after a failed transfer, but its tests stop at the failure. Nothing checks that a retry works once the phone has become reachable. Cover that case: when the page is shown again, the stamp should arrive on the phone, and the success text should replace the error. Otherwise the advice could stop working unnoticed.

The transfer tests treat a failure as an end point. The lines just before TwoTransfersShareOneClientAndTransferDoneChangesNothing check that the phone folder stays empty after a failure, and that test then sends twice through one client without a failure in between. No test fails first and then succeeds. That sequence matters because CDlgWiz6 keeps linkClient for every later transfer, as well as transferResult, so leftovers from a failure could spoil the next attempt.

I want the test to follow what a user does. The storage folder in the registry is a directory named late that does not exist, so the first transfer ends with the kNotConnected text. Then the directory appears, as if the phone had been plugged in, and the page is hidden and shown again. I could instead rewrite the registry to point at the phone folder between the two attempts. That would also test whether the link reads its settings again, which is a different question. Creating the missing directory changes just one thing, the presence of the phone. I also prefer showing the page again to sending TransfertStarted a second time, because the show is what the user triggers on returning to this step.

The stamp then lands outside the folder that the Phone helper knows. Today Phone("Sunset.png") reads phone/Stamps/Sunset.png under dir, and there is no way to name another storage folder. I give the helper a second parameter that defaults to "phone". Phone("Sunset.png") still reads phone/Stamps/Sunset.png, so its callers keep their meaning, while Phone("Sunset.png", "late") reads late/Stamps/Sunset.png. Building that path inside the test would also work, but it would repeat the Stamps layout that the helper already holds.

One trap is a comparison that passes for the wrong reason. ReadFile probably returns an empty string for a missing file, since it only streams whatever it can open. If the pending stamp were lost during the failure and nothing were sent, comparing the two files afterwards could match empty with empty. I therefore read the stamp before the first attempt, assert that it is not empty, and compare the phone's copy with that saved content. The kNotConnected check is an assertion too, because without a real failure the rest of the test proves nothing about a retry.

After the second show the test pins down what the user sees as well as the copied bytes. transferResult must be the _OkTxt template filled with Sunset.png, and _ErrTxt must hold that same text formatted for the movie, so the error is gone. The movie must rest on frame 8, and g_linkStatusText must say that Sunset.png has been sent. Finally, linkClient must be the same object as after the failure, which shows that the kept client recovers and is not quietly replaced. The page itself should need no change for this, as the test describes behaviour that its interface already promises.

@@ -107,8 +107,9 @@
         page->OnFSCommand("TransfertStarted", "");
         LetTimePass(10);
     }
-    std::string Phone(const std::string& name) const {
-        return ReadFile(dir / "phone/Stamps" / name);
+    // A stamp as it arrived on the phone whose storage is the folder `storage`.
+    std::string Phone(const std::string& name, const std::string& storage = "phone") const {
+        return ReadFile(dir / storage / "Stamps" / name);
     }
     void SetChunkDelay(int ms) {
         std::ofstream(dir / "r.reg", std::ios::app)
@@ -320,6 +321,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "phone"), fs::directory_iterator{}), 0);
 }
 
+// The failure text advises another try: with the phone plugged in meanwhile, the
+// next show sends the stamp and the success text takes the error's place.
+TEST_F(TransferPage, AfterAFailureTheNextShowSendsTheStampToThePhonePluggedInMeanwhile) {
+    const std::string okTemplate = page->movie.GetVariable("_OkTxt");
+    const std::string stamp = ReadFile(g_pendingStampFile);
+    ASSERT_FALSE(stamp.empty());
+    WriteRegistry("USB", (dir / "late").string());
+    page->movie.GotoFrame(7);
+    Transfer();
+    ASSERT_EQ(page->transferResult, std::string(LinkTextIn("EN", LinkText::kNotConnected)));
+    CPhoneLink* client = page->linkClient.get();
+    ASSERT_NE(client, nullptr);
+
+    fs::create_directories(dir / "late");
+    page->ShowWindow(SW_HIDE);
+    page->ShowWindow(SW_SHOW);
+    LetTimePass(100);
+    EXPECT_EQ(Phone("Sunset.png", "late"), stamp);
+    EXPECT_EQ(page->transferResult, FillPlaceholders(okTemplate, "Sunset.png"));
+    EXPECT_EQ(page->movie.GetVariable("_ErrTxt"),
+              FormatFlashText(page->transferResult, false, false));
+    EXPECT_EQ(page->movie.FrameNum(), 8);
+    EXPECT_EQ(g_linkStatusText, FormatFlashText("Sunset.png has been sent.", true, false));
+    // The client that failed is the one that succeeds.
+    EXPECT_EQ(page->linkClient.get(), client);
+}
+
 TEST_F(TransferPage, TwoTransfersShareOneClientAndTransferDoneChangesNothing) {
     Transfer();
     CPhoneLink* first = page->linkClient.get();
